The VACM concurrency test has one thread sending every SET, one after another, on a single row. It therefore never checks that SETs arriving together on different rows leave each other's rows alone. If a row vanished whole, its group name and status would both be absent and the test would still pass.

Have several SET senders work at once, each on its own user's mapping, while the readers run. A lost row must fail the test, whether a sender wrote it or the configuration did. A refused SET should be an ordinary test failure, with every thread still joined.

The test today starts three reader threads and then sends 200 SETs from the test's own thread, all of them on carol's mapping. Even rounds create the row and odd rounds destroy it. The readers compare two binary searches in `instance_oids()`, one for the group name and one for the status, and then walk a registry snapshot to check that names ascend without failures. That covers one writer against many readers, but two SETs never overlap, because each `execute_set` returns before the next one begins.

The pair comparison has a blind spot that matters here. It is an `EXPECT_EQ` of two booleans, so a row with both instances passes and so does a row with neither. A row that disappears entirely looks exactly like a row that was destroyed on purpose. With a single writer this hardly matters, but with several writers a lost row is the main thing that can go wrong.

The failure I have in mind is a lost update. The VACM rows live in one immutable state that is replaced whole. Suppose two SETs both started from the configured rows, one adding carol and the other adding dave: the second replacement would wipe out the first row. `execute_set` is documented to prepare and commit under the SET mutex, so this should not happen, and a test in this file is a good place to hold it to that. In that interleaving the present readers would see false and false for carol and pass. With the new check, carol's writer expects true for her status instance, gets false, and the test fails.

So I give each of three users a writer thread of its own. Since no other writer touches that row, the writer knows precisely what must be there after each SET. In round 0 it sends status 4 with the group and expects the status instance to be present. In round 1 it sends status 6 and expects it to be absent. Round 199 is odd, so each writer finishes by destroying its row, and once all threads are joined the instance list must equal the one taken before any of them started. I keep 200 rounds per writer because an even count is what makes that final comparison valid.

The users are carol, dave and erin on purpose. The index puts the length of the name before its characters, so the two four-letter names sort ahead of carol and next to each other. Rows therefore come and go at different positions in the columns instead of always at the same one, which gives the ordering checks more to work with.

The readers keep both existing checks, and the pair comparison now runs for every written user. I also collect the names each walk returns and require them to include every instance that was configured at the start. The SETs never touch those rows, so they must be found whatever the writers do, and this catches a loss that shows only in the registry's listing. `std::ranges::includes` needs sorted input. The walk asserts ascending names as it goes, and the instance list has to be sorted for the binary searches anyway.

I considered requiring the group and status of a written user to appear together within a walk as well, but that would be wrong. The registry snapshot holds a fixed index, yet it reads a provider without published tables through live calls, which is probably the case for this one. A row may then be created or destroyed between the visits to column 3 and column 5. The pair check therefore stays on a single `instance_oids()` result, which comes from one table.

Thread start and shutdown need care. Without coordination the first writer could be well through its rounds before the last one exists, so every reader and writer waits on one `std::latch`, sized from the reader count and the number of users. This does not force any particular interleaving, but it makes real overlap likely. `done` is set only after the writers have been joined, so the readers keep going until the last SET has returned.

Moving the SETs into threads also fixes an awkward failure path. At present a failed `ASSERT_TRUE` on `execute_set` returns from the test body while the readers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In a writer thread the same assertion ends only that writer's lambda. The test thread still joins everyone, and the refused SET is reported as an ordinary failure.

@@ -1,8 +1,11 @@
-// Request tasks read and walk the VACM tables while SETs create and destroy rows: every walk
-// ascends without failures, and a row's group name is never seen without its status.
+// Request tasks read and walk the VACM tables while others send SETs that create and destroy rows,
+// each its own: every walk ascends without failures, a row's group name is never seen without its
+// status, and no SET loses a row it does not name.
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 using namespace testing;
 
+constexpr int reader_count = 3;
+// The SETs of each writer: an even number, so that its last one destroys its row.
 constexpr int set_rounds = 200;
 
 TEST(VacmTableConcurrency, WalksStayOrderedWhileSetsCommit) {
@@ -26,25 +31,32 @@
     auto provider = fixture_provider(fixture_store(nullptr));
     provider->set_registration(registry.register_provider(provider).value());
 
-    // Carol's USM mapping (model 3): column 3 is the group name, column 5 the row status; neither
-    // exists until the first SET creates the row.
-    const auto group = mapping(3, 3, "carol");
-    const auto status = mapping(5, 3, "carol");
+    // One writer per user, on that user's USM mapping (model 3): column 3 is the group name,
+    // column 5 the row status; neither exists until the writer's first SET creates the row.
+    const std::vector<std::string_view> users{"carol", "dave", "erin"};
+    // The instances no SET touches.
+    const auto configured = provider->instance_oids().value();
+    // Readers and writers start together, so that the SETs overlap.
+    std::latch start(std::ssize(users) + reader_count);
     std::atomic<bool> done = false;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < reader_count; ++i) {
         readers.emplace_back([&] {
+            start.arrive_and_wait();
             while (!done) {
                 const auto oids = provider->instance_oids().value();
                 // instance_oids() must be sorted for binary_search; both present or both absent
                 // means no reader sees a half-built row.
-                EXPECT_EQ(std::ranges::binary_search(oids, group),
-                          std::ranges::binary_search(oids, status));
+                for (const auto user : users) {
+                    EXPECT_EQ(std::ranges::binary_search(oids, mapping(3, 3, user)),
+                              std::ranges::binary_search(oids, mapping(5, 3, user)));
+                }
                 auto snapshot = registry.snapshot({}).value();
                 // Each walk restarts at the VACM MIB root, 1.3.6.1.6.3.16, on a fresh registry
                 // snapshot.
                 snmp::Oid cursor{1, 3, 6, 1, 6, 3, 16};
                 std::size_t budget = 1000;
+                std::vector<snmp::Oid> walked;
                 for (;;) {
                     auto next = snapshot.get_next_with_budget({}, cursor, budget);
                     ASSERT_FALSE(std::holds_alternative<outcome::Failed>(next));
@@ -54,21 +66,39 @@
                     }
                     ASSERT_LT(cursor, found->binding.name);
                     cursor = found->binding.name;
+                    walked.push_back(cursor);
                 }
+                // The configured rows are found whatever the SETs do around them.
+                EXPECT_TRUE(std::ranges::includes(walked, configured));
             }
         });
     }
-    for (int i = 0; i < set_rounds; ++i) {
-        // Even rounds send createAndGo (4) with the group, odd rounds destroy (6); with 200 rounds
-        // the last SET destroys the row.
-        const std::vector<snmp::VarBind> create{integer(status, 4), text(group, "ops")};
-        const std::vector<snmp::VarBind> destroy{integer(status, 6)};
-        ASSERT_TRUE(registry.execute_set({}, i % 2 == 0 ? create : destroy));
+    std::vector<std::thread> writers;
+    for (const auto user : users) {
+        writers.emplace_back([&, user] {
+            // Even rounds send createAndGo (4) with the group, odd rounds destroy (6).
+            const auto status = mapping(5, 3, user);
+            const std::vector<snmp::VarBind> create{integer(status, 4),
+                                                    text(mapping(3, 3, user), "ops")};
+            const std::vector<snmp::VarBind> destroy{integer(status, 6)};
+            start.arrive_and_wait();
+            for (int i = 0; i < set_rounds; ++i) {
+                const bool creates = i % 2 == 0;
+                ASSERT_TRUE(registry.execute_set({}, creates ? create : destroy));
+                // No other writer names this row, so it stands as this SET left it.
+                const auto oids = provider->instance_oids().value();
+                EXPECT_EQ(std::ranges::binary_search(oids, status), creates);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
     }
     done = true;
     for (auto& reader : readers) {
         reader.join();
     }
+    EXPECT_EQ(provider->instance_oids().value(), configured);
 }
 
 } // namespace
